The tests for LunarTerms only loosely check what a choice of terms contains. For a truncation they compare term counts and the table's ordering at the cut of one choice, so a cut at the wrong amplitude could go unnoticed. Please have the tests verify that each truncation the truncation test makes with terms left in it keeps the terms down to the requested angle or distance, scaled by tau, and drops those below. Also check that the groups and the reach agree with the kept terms for the full theory, a truncated, an empty and both shipped choices.

The truncation test builds `coarse` with an angle of 1e-6 and a distance of 0.4, and `fine` with 1e-8 and 0.004, both with a tau of 1. It then checks that `coarse` has fewer terms than `fine`, and `fine` fewer than `full`. Those are comparisons between choices. They show that a smaller amplitude keeps more terms, but not that the amplitude handed to `truncated` is the one the series are actually cut at.

The check inside the loop looks stronger than it is. It takes the last kept and the first dropped term of `fine` and expects the first to be at least as large as the second. The tables are declared to be sorted by amplitude, largest first, so this holds wherever the cut falls. It guards the order of the table, which is worth keeping, but it says nothing about the threshold.

What is missing is the comparison with the cut itself. The header promises the terms of at least `angle` radians in longitude and latitude and of at least `distanceKm` in distance, each divided by tau^n for a series multiplied by T^n. That can be stated directly: the last kept term must reach the cut and the first dropped one must lie below it. Since the order is already known, these two terms settle a whole series, and I don't need to walk through all of its terms.

Take `fine` and a longitude series. Today, if the cut were wrongly placed at 2e-8 instead of 1e-8, the order check would still pass, and the totals would probably still rank the same way. With the new check, the first dropped term would be somewhere up to 2e-8, and any value of 1e-8 or more there fails the comparison. For a distance series the same check uses 0.004, so a cut that mixed up the two amplitudes would be caught as well.

The power of tau is the other weak spot. The choice called `longer` has a tau of 10, and the present lines only look at `LongitudeT0` and `LongitudeT1`. If the division by tau happened once whatever the power above zero, `LongitudeT2` would be cut at 1e-9 instead of 1e-10, and both of those expectations would still hold. Checking `longer` against its own cut expects 1e-9 for `LongitudeT1`, 1e-10 for `LongitudeT2` and 1e-11 for `LongitudeT3`, and 0.0004 for `DistanceT1`. I take the power from `kSeriesPower` so that the test does not carry a second table of exponents.

There are two edge cases in the cut. A series may have no kept term, or no dropped one, so each side is compared only when that term exists. Rounding is the second: the library may compare the amplitude times tau^n with the threshold where the test divides, and a term sitting exactly on the cut could then fall on either side. I allow a relative slack of 1e-12, which is far above double rounding and far too small to hide a wrong threshold.

The other half of `LunarTerms` is what the summation probably works from: `group` hands out the chosen terms by their number of arguments, and `reach` gives the largest multiple of each argument that those terms use. A position that comes out right for the full theory exercises them indirectly. A truncated choice has no such published value, and a small term lost from a group could disappear inside a tolerance on the deviation. So I want these two checked against the tables directly.

For the groups I go through the first `count(series)` terms of each table and keep one position per number of factors. Each table term must be the next one in the group for its `count`, compared by `s` and `c`. At the end each group must have exactly as many terms as were matched. That covers a lost term, a duplicated one, one filed under the wrong number of factors and a changed order, whereas comparing only the sum of the group sizes with the count would miss the last two. Exact equality of the amplitudes is right here, because the groups are meant to hold the table's own values and nothing is computed in between.

For the reach I have to turn a slot back into a multiple. The header numbers the slots as `kSlotBase[k] + kReach[k] + m`, so subtracting the first two gives m for argument k, and only the argument whose range holds the slot satisfies |m| <= `kReach[k]`. Testing that condition for each argument avoids assuming that the bases are in ascending order. As an example, with a base of 0 and a `kReach` of 5, slot 3 stands for m = -2 and contributes 2. The largest such value per argument has to equal `reach`.

I would rather compute that maximum from the kept terms than expect `kReach` for the full theory. The header only says that multiples up to `kReach` are numbered, so an equality there would be a stronger claim than the declaration makes. It would also say nothing about the truncated choices, where a stale or too small reach would do the harm.

The group and reach checks go into one new test over five choices: full, truncated with a tau of 10, precise, fast, and none. The last one matters because it expects empty groups and a reach of zero, which is easy to get wrong with leftover state. The shipped choices get no cut check, since `moonTerms` does not say which amplitudes they were made with. Each choice is traced by name, so a failure tells which one is at fault, and the series number narrows it further.

The checks live in helper functions beside the deviation helper because three truncations share the first one and five choices share the second. The amplitude of a term becomes a helper too, and the existing order check uses it with the same `std::hypot` as before. No existing expectation is loosened. The new code uses `std::size_t` and the integer `std::abs`, so I include `<cstddef>` and `<cstdlib>` explicitly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,59 @@
     d.maxArcsec = angles.back();
     d.medianArcsec = angles[angles.size() / 2];
     return d;
+}
+
+double amplitude(const ephem::elpdata::Term& term) {
+    return std::hypot(term.s, term.c);
+}
+
+// Of every series the terms down to the cut are kept and the smaller ones dropped. The cut
+// is the amplitude asked for over tau^n; the slack allows for its rounding.
+void expectCutAt(const LunarTerms& terms, double angle, double distanceKm, double tau) {
+    constexpr double kSlack = 1e-12;
+    for (int id = 0; id < ephem::elpdata::kSeriesCount; ++id) {
+        const auto& all = ephem::elpdata::kSeries[id];
+        const int kept = terms.count(static_cast<ephem::elpdata::SeriesId>(id));
+        const double asked = id >= ephem::elpdata::DistanceT0 ? distanceKm : angle;
+        const double cut = asked / std::pow(tau, ephem::elpdata::kSeriesPower[id]);
+        if (kept > 0) {
+            EXPECT_GE(amplitude(all.terms[kept - 1]), cut * (1.0 - kSlack)) << "series " << id;
+        }
+        if (kept < all.count) {
+            EXPECT_LT(amplitude(all.terms[kept]), cut * (1.0 + kSlack)) << "series " << id;
+        }
+    }
+}
+
+// The groups hold the kept terms of every series, each once and in the order of the tables,
+// and the reach is the largest multiple of each argument among them.
+void expectIndexMatchesTables(const LunarTerms& terms) {
+    int reach[ephem::elpdata::kArguments]{};
+    for (int id = 0; id < ephem::elpdata::kSeriesCount; ++id) {
+        const auto series = static_cast<ephem::elpdata::SeriesId>(id);
+        std::size_t next[ephem::elpdata::kMaxFactors + 1]{};
+        for (int i = 0; i < terms.count(series); ++i) {
+            const auto& term = ephem::elpdata::kSeries[id].terms[i];
+            const auto& group = terms.group(series, term.count);
+            ASSERT_LT(next[term.count], group.size()) << "series " << id << ", term " << i;
+            const auto& grouped = group[next[term.count]++];
+            ASSERT_EQ(grouped.s, term.s) << "series " << id << ", term " << i;
+            ASSERT_EQ(grouped.c, term.c) << "series " << id << ", term " << i;
+            for (int f = 0; f < term.count; ++f) {
+                // Only the argument whose range of slots holds this one gives |m| in reach.
+                for (int k = 0; k < ephem::elpdata::kArguments; ++k) {
+                    const int most = ephem::elpdata::kReach[k];
+                    const int m = std::abs(term.slot[f] - ephem::elpdata::kSlotBase[k] - most);
+                    if (m <= most)
+                        reach[k] = std::max(reach[k], m);
+                }
+            }
+        }
+        for (int factors = 0; factors <= ephem::elpdata::kMaxFactors; ++factors)
+            EXPECT_EQ(terms.group(series, factors).size(), next[factors]) << "series " << id;
+    }
+    for (int k = 0; k < ephem::elpdata::kArguments; ++k)
+        EXPECT_EQ(terms.reach(k), reach[k]) << "argument " << k;
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     const LunarTerms fine = LunarTerms::truncated(1e-8, 0.004, 1.0);
     EXPECT_LT(coarse.total(), fine.total());
     EXPECT_LT(fine.total(), full.total());
+    expectCutAt(coarse, 1e-6, 0.4, 1.0);
+    expectCutAt(fine, 1e-8, 0.004, 1.0);
     for (int id = 0; id < ephem::elpdata::kSeriesCount; ++id) {
         const auto series = static_cast<ephem::elpdata::SeriesId>(id);
         EXPECT_LE(coarse.count(series), fine.count(series)) << "series " << id;
@@ -111,8 +168,7 @@
         const int kept = fine.count(series);
         const auto& all = ephem::elpdata::kSeries[id];
         if (kept > 0 && kept < all.count) {
-            EXPECT_GE(std::hypot(all.terms[kept - 1].s, all.terms[kept - 1].c),
-                      std::hypot(all.terms[kept].s, all.terms[kept].c));
+            EXPECT_GE(amplitude(all.terms[kept - 1]), amplitude(all.terms[kept]));
         }
     }
     // The series multiplied by T^n are cut at the amplitude over tau^n: a longer span keeps
@@ -120,6 +176,7 @@
     const LunarTerms longer = LunarTerms::truncated(1e-8, 0.004, 10.0);
     EXPECT_EQ(longer.count(ephem::elpdata::LongitudeT0), fine.count(ephem::elpdata::LongitudeT0));
     EXPECT_GT(longer.count(ephem::elpdata::LongitudeT1), fine.count(ephem::elpdata::LongitudeT1));
+    expectCutAt(longer, 1e-8, 0.004, 10.0);
     // Nothing but the mean longitude is left when every term is dropped.
     const LunarTerms none = LunarTerms::truncated(1.0, 1e9, 1.0);
     EXPECT_EQ(none.total(), 0);
@@ -127,6 +184,25 @@
     EXPECT_EQ(c.latitude, 0.0);
     EXPECT_EQ(c.distanceKm, 0.0);
     EXPECT_NEAR(c.longitude * 180.0 / M_PI, 218.0 + 18.0 / 60.0 + 59.9557 / 3600.0, 1e-4);
+}
+
+// Whatever the choice, its groups and its reach describe exactly the terms it keeps.
+TEST(LunarTheory, GroupsAndReachMatchTheKeptTerms) {
+    struct Case {
+        const char* name;
+        LunarTerms terms;
+    };
+    const Case cases[] = {
+        {"full", LunarTerms::full()},
+        {"truncated", LunarTerms::truncated(1e-8, 0.004, 10.0)},
+        {"precise", ephem::moonTerms(MoonSeries::Precise)},
+        {"fast", ephem::moonTerms(MoonSeries::Fast)},
+        {"none", LunarTerms::truncated(1.0, 1e9, 1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIndexMatchesTables(c.terms);
+    }
 }
 
 // The shipped choices, measured against the complete theory over 1900-2100.
